`ShowableDecimalSeparator` is meant to keep a separator that shows nothing off the display, but several invisible characters still get through. Examples are the Arabic letter mark, the Hangul fillers, the blank Braille pattern, variation selectors and tag characters. With such a separator 1.5 reads as 15, or as two separate numbers. Extend the rule to these characters and to the grapheme joiner, the Khmer inherent vowels and the annotation, shorthand and musical formatting controls. A separator that contains any of them, even beside a visible character, should give ".". Separators already refused must stay refused, and ordinary ones must come back unchanged.

`Visible` decides whether a character can serve as a separator, and today it does so with a chain of `if` statements. They refuse everything up to 0x20, the block from 0x7F to 0xA0, five single code points such as 0xAD and 0xFEFF, and three ranges between 0x2000 and 0x206F. Anything else falls through to `return true`. Its comment promises more than that: it says that the invisible formatting characters show nothing a reader could take for a separator, yet the conditions cover only some of them.

The gap matters because the result goes straight onto a number display. The Qt platform code, for one, stores what `ShowableDecimalSeparator` returns in its settings. If the separator has no width, 1.5 looks exactly like 15, which is a wrong number rather than an ugly one. If it is a blank with a width, the reader sees a 1 and a 5 with a gap between them. Falling back to "." avoids both.

Take U+061C, the Arabic letter mark, as the whole separator. None of the present conditions matches 0x61C, so `Visible` returns true and the mark comes back as the separator. Its close relatives U+200E and U+200F are refused, because the range from 0x2000 to 0x200F covers them. With the new rule 0x61C is listed as invisible, `Visible` returns false and the result is ".". U+3164, the Hangul filler, goes the same way: it is returned as given today and becomes "." afterwards, just as the ideographic space 0x3000 already does.

I could add more conditions to the chain, but it already mixes single points with ranges, and about a dozen further entries would make it hard to check against the Unicode charts. A table of first and last code points, in order and with a short name beside each entry, can be read line by line. Adding a character later then means adding one row and leaving the logic alone. The existing conditions move into the same table, so there is one place that says what counts as invisible.

For the lookup I use `std::none_of` over the table. A binary search would also work on ordered ranges, but it would make correctness depend on the order of the rows. The loop in `ShowableDecimalSeparator` stops as soon as the count passes `kLongestDecimalSeparator`, which is three, so a linear scan over some twenty rows costs nothing worth saving. The order of the table is there for the person reading it.

The old refusals have to survive the move. 0 to 0x20, 0x7F to 0xA0, 0xAD, 0x1680, 0x3000, 0xFEFF and the three ranges from 0x2000, 0x2028 and 0x205F keep the same bounds. Only 0x180E changes shape: it becomes part of 0x180B to 0x180F, because the Mongolian variation selectors sit on either side of it. The new table therefore refuses everything the old conditions refused, plus the added characters.

The mixed case deserves a decision of its own. A comma followed by U+FE0F is two characters, and today both pass, so the pair is returned as given. Under the new table the variation selector fails and the whole separator becomes ".". I considered dropping the invisible character and keeping the comma, but the loop already refuses a separator outright when one of its characters fails, for instance a comma next to a zero width space. The same rule for both is easier to explain, and the function keeps returning either its input or ".". A short comment in the loop says so.

I deliberately leave out private use characters and unassigned code points in general. A font usually draws a box or a glyph for them, so they are strange but not invisible. The range from 0xE0000 to 0xE0FFF is the exception: it contains some unassigned points, but Unicode reserves that block for characters that are ignored in display, so I take it whole.

A test should give each newly covered kind as the whole separator and expect ".", and should include the comma followed by U+FE0F. The neighbours matter just as much, because they show that the ranges are not too wide: U+061B, U+2801 and U+FE10 are visible and should come back as given. So should a plain comma and U+066B, the Arabic decimal separator, which is probably the most important value outside ASCII that real locale data supplies.

@@ -1,7 +1,9 @@
 // Keeps an absurd decimal separator of the locale data off the display.
 #include "DecimalSeparator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace backend {
@@ -41,16 +43,44 @@
   return code;
 }
 
-// Control characters, white space and the invisible formatting characters show nothing a
-// reader could take for a separator.
+// Code points from First to Last, both included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Control characters, white space, the invisible formatting characters and the blank fillers
+// show nothing a reader could take for a separator. In code point order.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0020},    // control characters, space
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces, zero widths, direction marks
+    {0x2028, 0x202F},    // line breaks, embeddings, narrow space
+    {0x205F, 0x206F},    // medium space, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Whether a reader sees anything of the character.
 bool Visible(char32_t Code) {
-  if (Code <= 0x20 || (Code >= 0x7F && Code <= 0xA0)) return false;
-  if (Code == 0xAD || Code == 0x1680 || Code == 0x180E || Code == 0x3000 || Code == 0xFEFF)
-    return false;
-  if (Code >= 0x2000 && Code <= 0x200F) return false;  // spaces, zero widths, direction marks
-  if (Code >= 0x2028 && Code <= 0x202F) return false;  // line breaks, embeddings, narrow space
-  if (Code >= 0x205F && Code <= 0x206F) return false;  // medium space, invisible operators
-  return true;
+  return std::none_of(std::begin(kInvisible), std::end(kInvisible), [Code](const CodeRange& Range) {
+    return Code >= Range.First && Code <= Range.Last;
+  });
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
   int characters = 0;
   while (!rest.empty()) {
     const std::optional<char32_t> code = TakeCharacter(rest);
+    // One invisible character refuses the whole separator, even beside visible ones.
     if (!code || !Visible(*code) || ++characters > kLongestDecimalSeparator) return ".";
   }
   return characters == 0 ? "." : std::string(Separator);
